The print service tests check that a cancelled or failed job leaves no output, but none of them puts the queue right again and prints afterwards. That is what a user does after clearing a paper jam, and it is when a job left over from a failure would come out unasked. Please cover a queue that is stopped and then started again, and one that refuses jobs and then accepts them. A job sent later through the same dialog should print, read like its PDF file, and be the queue's single output. Test dialogs should open with a stated number of copies.

The test that ends with EXPECT_TRUE(service.Outputs().empty()) covers jobs that are cancelled or that fail, as the comment above that check says. It shows that nothing has been written by then. It does not show what happens when the queue works again and a further job is sent, and no other test in this suite does that either.

That moment matters for two reasons. First, a user who reads that the printer is stopped fixes it and prints again, often from the same dialog, so the program must not hold on to the earlier state of the queue. Second, a stopped queue can still take a job. If such a job stayed in the queue, it would print as soon as the queue was enabled, and the user would get a page that the program had reported as not printed. PrintChosen promises that a failed job leaves no print job behind, and enabling the queue again is the most direct way to test that promise.

I add a separate test instead of extending the existing one. The existing test closes with the claim that no output exists, and a successful print inside it would contradict that claim. A separate test also gets its own service and queue from the fixture, so its count of outputs starts at zero and a single output at the end has a clear meaning.

The new test uses a small table with two faults. The first stops the queue with cupsdisable and repairs it with cupsenable. The second makes the queue refuse jobs with cupsreject and repairs it with cupsaccept. Each entry also carries the reason given to the command, Papierstau or Wartung, and the test expects that word in outcome.message. Without that check, a print that failed for an unrelated cause would satisfy the test. Each fault is repaired before the next one begins, so only one is in force at a time.

For the stopped queue, the values go like this. After cupsdisable, PrintChosen must return an outcome that is not printed and whose message contains Papierstau, and ActiveJobs() must be 0. After cupsenable, ActiveJobs() must still be 0. The refusing queue then goes through the same steps with Wartung. At that point two jobs have failed, and the next call to PrintChosen must succeed with pages equal to 1, because the dialog is opened for the shown page and not for the certificate. If the job from the stopped queue had survived, it would probably add a second file, and the check that Outputs().size() is 1 would fail.

Checking Outputs() right after each repair would prove little, because the service writes its files some time after it takes a job. I therefore make the decisive check at the end. WaitForOutputs returns true only when the queue has no job left and the requested number of PDFs exists, so a leftover job has had its chance to print before the files are counted. The limit is 60 seconds, which is only an upper bound for a slow machine and not a fixed pause.

A count alone would accept an empty or wrong page, so the test also prints the same job to a file and compares the two with PageTexts. That function reduces each page to its words, which makes the comparison independent of line breaks and spacing. The test requires exactly one page in the file and requires that page to contain text, because two empty pages would also compare as equal. I do not look for particular words, since the comparison with the file already covers the content.

This comparison assumes one copy on the queue. At present OpenDialog does not set the copies control, and only the certificate test sets it, to 2, through its own cast to QSpinBox. A dialog opened elsewhere takes whatever value the control starts with, which is probably 1. I give OpenDialog a copies parameter that defaults to 1 and set the control there. OpenDialog(true, 2) then produces the two copies for the certificate test, and OpenDialog(false) is always one copy.

I set the copies after the printer has been selected and after the optional click on the certificate button, which is the order the certificate test has today. Selecting a printer could conceivably affect other controls, so keeping that order avoids a needless difference. The control is set before the certificate test makes its checks on the printer name, the location and printToFile(). Those checks concern other controls, so they should not be affected. The existing call OpenDialog(false) still compiles because of the default.

I considered moving the whole comparison between paper and file into a shared helper. The certificate test has to match repeated copies page by page, while the new test has a single page and can compare the two vectors directly. A helper would save only a few lines and would make both tests harder to follow, so I leave the certificate comparison where it is. Nothing outside the tests has to change, because the new case relies only on behaviour that PrintChosen and the service fixture already promise.

@@ -72,8 +72,8 @@
         job.sizes.listedReadings = static_cast<int>(list.size());
     }
 
-    // The dialog on the service's printers, the queue chosen.
-    std::unique_ptr<CMyPrintDialog> OpenDialog(bool certificate) {
+    // The dialog on the service's printers, the queue and the number of copies chosen.
+    std::unique_ptr<CMyPrintDialog> OpenDialog(bool certificate, int copies = 1) {
         // No printer list is passed, so the dialog lists the system's printers, and the private
         // queue has to be found among them by name.
         auto dialog = std::make_unique<CMyPrintDialog>(choices, reports::kDataListIndex, job.sizes);
@@ -83,6 +83,7 @@
         printers->setCurrentIndex(at);
         if (certificate)
             qobject_cast<QRadioButton*>(dialog->Control(control::kMarked))->click();
+        qobject_cast<QSpinBox*>(dialog->Control(control::kCopies))->setValue(copies);
         // The choices are copied only after the optional certificate click, because the body
         // depends on printRange.
         job.choices = choices;
@@ -99,13 +100,12 @@
 };
 
 TEST_F(PrintServiceTest, CertificateOnTheQueueReadsLikeTheFileInEveryCopy) {
-    auto dialog = OpenDialog(true);
+    // Two copies make the queue output hold every page twice.
+    auto dialog = OpenDialog(true, 2);
     EXPECT_EQ(dialog->printerName(), PrivatePrintService::kQueue);
     EXPECT_EQ(qobject_cast<QLabel*>(dialog->Control(control::kWhereValue))->text(),
               QString::fromUtf8(PrivatePrintService::kLocation));
     EXPECT_FALSE(dialog->printToFile());
-    // Two copies make the queue output hold every page twice.
-    qobject_cast<QSpinBox*>(dialog->Control(control::kCopies))->setValue(2);
 
     const PrintOutcome onQueue = PrintChosen(*dialog, job);
     ASSERT_TRUE(onQueue.printed()) << onQueue.message;
@@ -168,5 +168,46 @@
     EXPECT_TRUE(service.Outputs().empty());
 }
 
+TEST_F(PrintServiceTest, RepairedQueuePrintsTheNextJobAndNoneOfTheFailedOnes) {
+    auto dialog = OpenDialog(false);
+    struct Fault {
+        const char* cause;
+        const char* reason;  // given to the command, expected in the message
+        const char* repair;
+    };
+    // Each fault is repaired before the next one, so only one is in force at a time.
+    const Fault faults[] = {
+        {"cupsdisable -r Papierstau", "Papierstau", "cupsenable"},
+        {"cupsreject -r Wartung", "Wartung", "cupsaccept"},
+    };
+    const std::string queue = std::string(" ") + PrivatePrintService::kQueue;
+    for (const Fault& f : faults) {
+        ASSERT_EQ(service.Run(f.cause + queue), 0) << f.cause;
+        const PrintOutcome outcome = PrintChosen(*dialog, job);
+        EXPECT_FALSE(outcome.printed()) << f.cause;
+        EXPECT_NE(outcome.message.find(f.reason), std::string::npos) << outcome.message;
+        EXPECT_EQ(service.ActiveJobs(), 0) << f.cause;
+        // The repaired queue finds no job of the failed print to take up.
+        ASSERT_EQ(service.Run(f.repair + queue), 0) << f.repair;
+        EXPECT_EQ(service.ActiveJobs(), 0) << f.repair;
+    }
+
+    const PrintOutcome onQueue = PrintChosen(*dialog, job);
+    ASSERT_TRUE(onQueue.printed()) << onQueue.message;
+    EXPECT_EQ(onQueue.pages, 1);  // the shown page alone
+    // The wait ends with no job left, so a failed job that came back would be counted here.
+    ASSERT_TRUE(service.WaitForOutputs(1, std::chrono::seconds(60)));
+    ASSERT_EQ(service.Outputs().size(), 1u);
+
+    qobject_cast<QCheckBox*>(dialog->Control(control::kPrintToFile))->setChecked(true);
+    dialog->setOutputFile(QString::fromStdString(folder.File("page.pdf")));
+    const PrintOutcome onFile = PrintChosen(*dialog, job);
+    ASSERT_TRUE(onFile.printed()) << onFile.message;
+    const std::vector<std::string> file = PageTexts(folder.File("page.pdf"));
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_FALSE(file[0].empty());
+    EXPECT_EQ(PageTexts(service.Outputs().front()), file);
+}
+
 }  // namespace
 }  // namespace dorvel::print
